In the language menu, a player learns that a new language only takes effect at the next start after choosing it. The entry for the language that is not in use should already say so when the pointer rests on it, in that entry's own language. The tick should also be reliable. If the choice cannot be saved, it should go back to the language still kept, and opening the menu should show what the settings hold at that moment. Otherwise the menu claims a setting that does not exist.

The menu has two checkable items in a QActionGroup, and the constructor ticks the one that matches the language kept in the settings. The only explanation that a change waits for the next start is the QMessageBox at the end of Choose, which appears once the new value is written. Someone who is only looking at the menu gets no hint that picking the other item leaves the current windows as they are. The text for that hint already exists, because the box shows it.

The tick has a related weakness. Qt checks a checkable action before it emits triggered, so by the time Choose runs the tick is already on the clicked item. When ConfigWrite fails, Choose shows the error and returns, and nothing moves the tick back. Suppose Japanese is kept, the player clicks English and the write fails. Today the file still says Japanese while the tick sits on English. With the change, Choose remembers the language that the record held before it was overwritten and ticks that item again, so both say Japanese. I do this before FileErrorBox, so that the menu is already right if the error box is modal, as it probably is.

For the hint I use a tooltip on the item whose language differs from inForce_, and I turn on tooltips for this menu, since QMenu does not display them by default. With Japanese in force, the English item has no tooltip of its own today; afterwards it carries the same note as the box, in English. With English in force, the Japanese item carries the note in Japanese. The item for the language in force gets no tooltip, because Choose shows no box for it either. Appending the hint to the item's text would be the other obvious way, but it would make the two short names long, and other code may compare those names.

The note must keep its exact source text and its "LanguageMenu" context, because TranslateInto returns the source when it finds no translation. A reworded sentence would therefore come out in Japanese on the English item until someone translated it. So I move the existing literal to one constant, still wrapped in QT_TRANSLATE_NOOP, and let a small function translate it for both the tooltip and the box. The box keeps its title, wording and button.

The tick is set in the constructor and afterwards moves only when the player clicks. The settings are a plain text file that can change while the program runs, and Choose already reads it again before writing. Connecting QMenu::aboutToShow to a fresh ConfigRead gives the tick the same treatment. If the file changes from Japanese to English while the program is open, the menu still ticks Japanese today, whereas it will tick English the next time it opens. I keep the tick in the constructor as well, so the items are right even before the menu is first opened.

Ticking from code needs no guard against re-entry. setChecked emits toggled but not triggered, and Choose is connected to triggered, so restoring the tick cannot start another write. The group should clear the other item by itself, since QActionGroup is exclusive by default. One small function maps the language to its index in items, in the order the loop fills them, and both the failure path and the menu opening use it.

A test should make the write fail, for instance with a data folder that cannot be written to, choose the other language, and check that the tick returns to the kept one. It should also change the settings file after construction, emit aboutToShow, and check the tick again. For the tooltip, it should build the menu once for each language in force and compare the other item's toolTip with the TranslateInto result for that item's language. Tooltips follow the mouse, so a player who uses only the keyboard still relies on the box after choosing.

@@ -13,6 +13,24 @@
 
 namespace hana {
 
+namespace {
+
+// When a choice takes effect: the tip on an item before it, the box after it.
+constexpr const char* kLanguageNote =
+    QT_TRANSLATE_NOOP("LanguageMenu", "言語は次にすもらきを起動したときから切り替わります。");
+
+QString LanguageNote(Language language) {
+    return TranslateInto(language, "LanguageMenu", kLanguageNote);
+}
+
+// Moves the tick to the item of `language`; the group takes it off the other one. Only a
+// click triggers an item, so this chooses nothing.
+void TickLanguage(const std::array<QAction*, 2>& items, Language language) {
+    items[language == Language::Japanese ? 0 : 1]->setChecked(true);
+}
+
+}  // namespace
+
 LanguageMenu::LanguageMenu(Form1& form, std::string dataFolder, Language inForce)
     : QObject(&form), form_(form), dataFolder_(std::move(dataFolder)), inForce_(inForce) {
     // Written in both languages in either, so that whoever cannot read one finds it.
@@ -27,9 +45,15 @@
         item->setCheckable(true);
         item->setChecked(kept == language);
         group->addAction(item);
+        // In the item's own language, as the box after the choice is.
+        if (language != inForce_) item->setToolTip(LanguageNote(language));
         items[i] = item;
         connect(item, &QAction::triggered, this, [this, language] { Choose(language); });
     }
+    menu->setToolTipsVisible(true);
+    // The file may have changed since the menu was built: the tick shows what it holds now.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { TickLanguage(items, ConfigRead(dataFolder_).language); });
     // Above the records room, the last item, with the other settings.
     const QList<QAction*> actions = options->actions();
     const int room = actions.indexOf(form.RecordRoomItem);
@@ -41,19 +65,20 @@
     // Read, changed and written whole: the file holds other settings too.
     ConfigRecord record = ConfigRead(dataFolder_);
     if (record.language == language) return;
+    const Language kept = record.language;
     record.language = language;
     const FileResult written = ConfigWrite(dataFolder_, record);
     if (!written.ok()) {
+        // The click has moved the tick already, but the old language is still the one kept.
+        TickLanguage(items, kept);
         FileErrorBox(&form_, written.error);
         return;
     }
     if (language == inForce_) return;
     // Said in the language chosen: whoever chose it is the one who reads it.
     const char* title = QT_TRANSLATE_NOOP("LanguageMenu", "言語");
-    const char* note =
-        QT_TRANSLATE_NOOP("LanguageMenu", "言語は次にすもらきを起動したときから切り替わります。");
     QMessageBox box(QMessageBox::Information, TranslateInto(language, "LanguageMenu", title),
-                    TranslateInto(language, "LanguageMenu", note), QMessageBox::Ok, &form_);
+                    LanguageNote(language), QMessageBox::Ok, &form_);
     box.exec();
 }
 
